Starting, stopping or querying a window timer walks the whole timer table, even when no timer is running. Presenting a frame uses the start and stop calls, so this cost sits in the frame path. The work should depend on how many timers are running, with next to none when there are none. Results stay the same, except that stopping id 0 should no longer reach the platform.

The table `sTimers` has `WINDOW_TIMER_MAX` slots, which is 4, and a 0 marks a free one. Since running ids may sit anywhere among the free slots, `StartWindowTimer` and `StopWindowTimer` both go through all four slots on every call with a non-zero id. `WindowTimerRunning` stops early only when it finds the id. The display's present code starts and stops its front-screen timer through these functions, and the window's timer handling asks whether an id is running. The frame path therefore probably pays for the full walk many times a second, with at most one or two timers in the table.

The cause is that the table does not record how many timers are running. I keep the running ids packed at the front and add a count, `sTimerCount`, so a search ends at the last running timer. All three functions need the same search, so it goes into one static helper, `FindWindowTimer`, which returns the index of the id, or the count when the id is absent. The gain is modest, because `WinSys_SetTimer` likely costs far more than the walk. I still cannot skip that call for a timer that is already running, because starting it again is meant to reset its countdown.

Take an empty table and `StopWindowTimer(7)`. Today the loop compares all four slots with 7 and does nothing. With the count at 0, the search ends at its first bound check and the function returns. Now take 1, 2 and 3 running and stop 1. Today the table becomes 0, 2, 3, 0. In the packed form the last id moves into the gap, giving 3, 2 with a count of 2. The order changes, but no function reports the order.

Some edge cases need care. With four timers running, a fifth id must still give -1 without calling `WinSys_SetTimer`, while restarting one of the four must still reach it. The search returns 4 only in the first case, so a comparison with `WINDOW_TIMER_MAX` separates them. A failed `WinSys_SetTimer` must leave the table as it was, so the id and the count are stored only after it succeeds. Id 0 does change: `StopWindowTimer(0)` currently matches every free slot and calls `WinSys_KillTimer(0)` for each, whereas 0 is never among the packed ids, so that call becomes a no-op. `WindowTimerRunning(0)` still gives 0.

The count and the slots now have to agree, where each slot used to stand alone. Neither form takes a lock, and the callers are probably serialised by the API lock, which still has to be checked for the message thread. A test should fill the table, check that a fifth start is refused and a restart accepted, stop the first timer, and confirm that the other three still report running and a new id fits.

@@ -90,30 +90,38 @@
 /* ---- timers ---------------------------------------------------------------- */
 
 enum { WINDOW_TIMER_MAX = 4 };
-static int sTimers[WINDOW_TIMER_MAX]; /* ids running; 0 is a free slot */
+/* The ids running, packed at the front so that a search ends with the last
+ * one; presenting a frame comes through here. */
+static int sTimers[WINDOW_TIMER_MAX];
+static int sTimerCount;
+
+/* The index of a running timer, or sTimerCount when it does not run. */
+static int FindWindowTimer(int id) {
+  int i = 0;
+  while (i < sTimerCount && sTimers[i] != id) i++;
+  return i;
+}
 
 int StartWindowTimer(int id, int ms) {
   if (id == 0) return -1;
-  int free = -1;
-  for (int i = 0; i < WINDOW_TIMER_MAX; i++) {
-    if (sTimers[i] == id) free = i; /* started again: SetTimer resets it */
-    if (sTimers[i] == 0 && free < 0) free = i;
+  int i = FindWindowTimer(id);
+  /* Started again: SetTimer resets it. */
+  if (i == WINDOW_TIMER_MAX || WinSys_SetTimer(id, ms) != 0) return -1;
+  if (i == sTimerCount) {
+    sTimers[i] = id;
+    sTimerCount++;
   }
-  if (free < 0 || WinSys_SetTimer(id, ms) != 0) return -1;
-  sTimers[free] = id;
   return 0;
 }
 
 void StopWindowTimer(int id) {
-  for (int i = 0; i < WINDOW_TIMER_MAX; i++)
-    if (sTimers[i] == id) {
-      WinSys_KillTimer(id);
-      sTimers[i] = 0;
-    }
+  int i = FindWindowTimer(id);
+  if (i == sTimerCount) return;
+  WinSys_KillTimer(id);
+  sTimers[i] = sTimers[sTimerCount - 1]; /* the last one fills the gap */
+  sTimerCount--;
 }
 
 int WindowTimerRunning(int id) {
-  for (int i = 0; i < WINDOW_TIMER_MAX; i++)
-    if (id != 0 && sTimers[i] == id) return 1;
-  return 0;
+  return FindWindowTimer(id) < sTimerCount;
 }
